In the party window, an invite or leave click that is refused is silent. If the send itself fails, the click still plays the normal sound and disables the invite button. Both cases should play the existing failure sound and leave the invite button alone, so players know that nothing was sent.

The invite branch tests the target and `CheckInvite()`, and when any of these conditions fails the click falls through without a sound. The leave branch does the same when `CheckDisband()` is not 0. When the checks pass, both branches play their sound first, then call `SendInvite` or `SendDisband` and ignore the result, although the party manager declares both to return true when sent. A failed send therefore sounds like a success and still disables the invite button.

The comment on the rank branch already describes the convention I want: the request goes out only if the check passes, and the sound tells success (0) from failure (5). I follow it by folding the conditions and the send into one `bSent` in each branch, then choosing the sound and the button state from it. Adding an `else` with the failure sound to the present `if` would be smaller, but it would cover only refusals and leave a failed send sounding successful. The success sounds stay 1 for invite and 3 for leave.

Take an invite click with `m_qwTargetUid` at 0. At present nothing plays; with the new code `bSent` is false, sound 5 plays and the button keeps its state. The `&&` chain stops before `SendInvite`, so an invalid target still sends nothing. If `CheckDisband()` gives 0 but `SendDisband()` gives false, the present code plays sound 3 and disables invite, whereas the new code plays sound 5 and does not touch the button. On success, the one difference is that the sound now comes after the send, because the result has to be known first.

The comment that promises a silent click becomes false, so it has to change, and the overview at the top should mention the failure sound. Tests should pin down a click without a target, a refused leave and a failed send, checking both the sound id and that the invite button's enabled state does not change. A successful invite should still disable the button.

@@ -3,6 +3,7 @@
  * requests the buttons stand for. Positions all derive from the list's height, so SetMembers lays
  * the children out again after rebuilding the rows. Folding the panel changes the preferred size,
  * which the surrounding frame reads when it fits itself to the view.
+ * A click on invite, leave or rank that sends no request answers with the failure sound.
  */
 #include "CGWPartyWnd2.h"
 
@@ -98,20 +99,17 @@
     return CGWBase::OnCommand(code, a, b, c, sender);
   if (a == kInvite) {
     const uint64_t qwTarget = pOwn->m_qwTargetUid;
-    // The own target must be another player's character; otherwise the click does nothing, without
-    // a sound.
-    if (qwTarget != 0 && qwTarget != pOwn->m_qwUid && IsPlayerCharaId(qwTarget) && pParty->CheckInvite() == 0) {
-      ui->PlayUISound1();
-      pParty->SendInvite(qwTarget);
-      // Nothing in this class enables the button again; its owner does that through EnableButton.
-      EnableButton(kInvite, false);
-    }
+    // The own target must be another player's character; otherwise nothing is sent and the click
+    // only plays the failure sound (5).
+    const bool bSent = qwTarget != 0 && qwTarget != pOwn->m_qwUid && IsPlayerCharaId(qwTarget) &&
+                       pParty->CheckInvite() == 0 && pParty->SendInvite(qwTarget);
+    ui->PlayUISound(bSent ? 1 : 5);
+    // Nothing in this class enables the button again; its owner does that through EnableButton.
+    if (bSent) EnableButton(kInvite, false);
   } else if (a == kLeave) {
-    if (pParty->CheckDisband() == 0) {
-      ui->PlayUISound3();
-      pParty->SendDisband();
-      EnableButton(kInvite, false);
-    }
+    const bool bSent = pParty->CheckDisband() == 0 && pParty->SendDisband();
+    ui->PlayUISound(bSent ? 3 : 5);
+    if (bSent) EnableButton(kInvite, false);
   } else if (a == kRank) {
     // The request goes out only if the check passes, and the sound tells success (0) from failure
     // (5).
